PYXET_HTTP_LIMITS only takes all four limits at once, as bare numbers in a fixed order. Someone whose device needs a longer wait for its answer must also restate the connect time and the speed floor, and those copies then stay frozen if the defaults ever change. Let the variable also name just the limits to override, for example `answer=600` or `connect=20,answer=600`, using the names `connect`, `floor`, `stall` and `answer`. Limits that are not named keep their defaults. The four-number form must work as before, and a malformed value must still leave the defaults in force.

EffectiveHTTPLimits starts from DefaultHTTPLimits and hands the text of PYXET_HTTP_LIMITS to ParseHTTPLimits. That parser splits the text at commas, demands that each part consists of decimal digits, and then insists on exactly four values. Overriding one limit therefore means writing all four, in an order that nothing in the value itself explains.

The awkward part is the likely use. The header says the variable exists for tests and for unusually slow devices, and a slow device usually needs one number raised, most often AnswerSeconds, because a device may flash its image before it answers. With the header's defaults the user has to write `10,1000,30,600` to change only the last number. The other three then become private copies of the defaults, which no longer follow if those defaults change.

With `answer=600` the present code takes the whole string as its first part, finds a character that is not a digit, and returns false. EffectiveHTTPLimits ignores that result, so the user silently gets AnswerSeconds 180. In the new code the attempt by position fails in the same way, and then the attempt by name finds the equals sign, matches `answer` to the fourth entry of the table, and reads 600. The result is AnswerSeconds 600, with ConnectSeconds 10, FloorBytesPerSecond 1000 and FloorSeconds 30 untouched.

The names need a home, and the maxima already sit in an array whose order has to agree with the four assignments below it. I replace both with one table, kLimitFields, which holds a name, a maximum and a pointer to the THTTPLimits member for each limit. The order of the table is the order of the existing form, so position and name lead to the same entry, and a maximum cannot drift away from the member it guards.

I considered a separate parser for the named form, but it would need the same comma loop, the same digit check, the same nine-digit cap and the same bounds. Keeping one loop in ParseLimitFields with a flag for the form means that the two forms can only differ in how a field is chosen and in whether all four are needed. By position the field index is the running count; by name it comes from a search of the table, after which the name and the equals sign are erased from the part. From there on the checks are shared.

I also considered letting ParseHTTPLimits itself accept names. Its declared contract is the text of four values, and it is called directly by the unit tests, so I prefer to leave what it accepts alone. It becomes a thin call for the form by position, and only EffectiveHTTPLimits tries the second form. THTTPModule and the transfer run both take their limits from EffectiveHTTPLimits, so both understand the named form without any change of their own.

The promise that `limits` is written only when the whole text is right matters more now, because the loop stores each value as soon as it is checked. I therefore fill a copy called parsed and assign it to `limits` at the very end. For `connect=20,answer=0` the copy briefly holds 20, the zero fails the lower bound, and the function returns false with ConnectSeconds still at 10. The copy starts from the caller's `limits` rather than from a fresh structure, which is what lets an unnamed limit keep its value. It also makes the second attempt in EffectiveHTTPLimits safe, since a failed first attempt has left the defaults as they were.

For the existing form the outcome stays the same, although the order of the checks shifts a little. The bounds are now tested field by field instead of after the whole text has been split, and a fifth field fails on the spot because its index equals the size of the table. Since a failure is only a false result with nothing written, a caller cannot tell the difference. For example, `2,1000,3,5` still gives 2, 1000, 3 and 5, while `10,,5,5` and a trailing comma still fail on the empty part.

The named form keeps the same strictness. A part without an equals sign, an unknown name, an empty value, a sign, more than nine digits and a value outside the bounds all reject the whole text. Mixing the forms, as in `10,answer=600`, fails both ways: by position the second part is not a number, and by name the first part has no equals sign. Names are compared exactly, so `Answer=600` and `answer =600` are malformed too. A repeated name is the one lenient case: the last value counts, and the comment says so.

For the two speed limits I choose `floor` for the bytes per second and `stall` for the seconds, because the code already calls the first one the floor and a transfer that stays below it for that long is reported as stalled. These names become something users type into their environment, so they should be settled now rather than renamed later.

The rest is small. The vector of values disappears, so the vector header gives way to the iterator header, which std::size calls for. The comment at the top of the file should say that the variable can set some of the limits, and the comment in EffectiveHTTPLimits has to speak of two forms, because a value that fails the first one no longer means the defaults stand.

A test should set PYXET_HTTP_LIMITS, call EffectiveHTTPLimits and clear the variable again. It should pin `answer=600` changing only AnswerSeconds, two names given in reverse order, and each of the four names reaching its own member. It should also pin that `connect=20,answer=0`, `speed=5` and `10,answer=600` leave every default in place, and that ParseHTTPLimits still refuses `answer=600` when called directly.

@@ -1,6 +1,6 @@
 /*
  * Holds the rules every HTTP transfer is judged by: the rate shown, the time and speed limits
- * (with a PYXET_HTTP_LIMITS override), the watches that find a stalled or unread send, how much of
+ * (PYXET_HTTP_LIMITS sets all or some), the watches that find a stalled or unread send, how much of
  * an answer's body is taken, and the verdict that turns a request's facts into success or a
  * message with a status code. A THTTPSendWatch is fed one Judge call per progress tick with a
  * rising clock, and is Reset before each new send, since both its held time and its speed samples
@@ -20,7 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <curl/curl.h>
-#include <vector>
+#include <iterator>
 
 // Bytes are cut to whole kB before dividing, so 5000 bytes over 2000 ms gives 4 kB / 2 s = 2.0. A
 // clock that has not moved keeps the previous rate rather than dividing by zero.
@@ -42,43 +42,77 @@
 
 THTTPLimits DefaultHTTPLimits() { return {}; }
 
-// Takes exactly four comma-separated decimal fields: connect seconds, floor bytes per second,
-// floor seconds and answer seconds. An empty field (as in "10,,5,5"), a sign, a trailing comma or
-// more than 9 digits fails. The 9-digit cap keeps strtol in range before the bounds are checked.
-// `limits` is written only after every check passes.
-bool ParseHTTPLimits(const std::string& text, THTTPLimits& limits)
-{
-    std::vector<long> values;
+namespace {
+// The limits in the order of the four-field form, each with its name and its largest value.
+constexpr struct TLimitField {
+    const char* Name;
+    long Max;
+    int THTTPLimits::*Member;
+} kLimitFields[] = {
+    {"connect", 86400, &THTTPLimits::ConnectSeconds},
+    {"floor", 100000000, &THTTPLimits::FloorBytesPerSecond},
+    {"stall", 86400, &THTTPLimits::FloorSeconds},
+    {"answer", 86400, &THTTPLimits::AnswerSeconds},
+};
+
+// Reads the comma-separated fields of either form. By position all four are needed, in the order
+// of kLimitFields. By name, as in "connect=20,answer=600", any of them may come in any order, the
+// others keep their value in `limits`, and of a repeated name the last counts. An empty value (as
+// in "10,,5,5"), a sign, a trailing comma, an unknown name or more than 9 digits fails. The 9-digit
+// cap keeps strtol in range before the bounds are checked. `limits` is written only after every
+// check passes.
+bool ParseLimitFields(const std::string& text, bool named, THTTPLimits& limits)
+{
+    THTTPLimits parsed = limits;
+    size_t count = 0;
     size_t pos = 0;
     for (;;) {
         const size_t comma = text.find(',', pos);
-        const std::string part = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos || part.size() > 9)
+        std::string part = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+        size_t field = count;
+        if (named) {
+            const size_t equals = part.find('=');
+            if (equals == std::string::npos)
+                return false;
+            field = 0;
+            while (field < std::size(kLimitFields) && part.compare(0, equals, kLimitFields[field].Name) != 0)
+                ++field;
+            part.erase(0, equals + 1);
+        }
+        if (field == std::size(kLimitFields) || part.empty()
+            || part.find_first_not_of("0123456789") != std::string::npos || part.size() > 9)
             return false;
-        values.push_back(std::strtol(part.c_str(), nullptr, 10));
+        const long value = std::strtol(part.c_str(), nullptr, 10);
+        if (value < 1 || value > kLimitFields[field].Max)
+            return false;
+        parsed.*kLimitFields[field].Member = static_cast<int>(value);
+        ++count;
         if (comma == std::string::npos)
             break;
         pos = comma + 1;
     }
-    if (values.size() != 4)
+    if (!named && count != std::size(kLimitFields))
         return false;
-    const long maxima[4] = {86400, 100000000, 86400, 86400};
-    for (size_t i = 0; i < 4; ++i)
-        if (values[i] < 1 || values[i] > maxima[i])
-            return false;
-    limits.ConnectSeconds = static_cast<int>(values[0]);
-    limits.FloorBytesPerSecond = static_cast<int>(values[1]);
-    limits.FloorSeconds = static_cast<int>(values[2]);
-    limits.AnswerSeconds = static_cast<int>(values[3]);
+    limits = parsed;
     return true;
 }
+} // namespace
+
+// Takes exactly four comma-separated decimal fields: connect seconds, floor bytes per second,
+// floor seconds and answer seconds.
+bool ParseHTTPLimits(const std::string& text, THTTPLimits& limits)
+{
+    return ParseLimitFields(text, false, limits);
+}
 
 THTTPLimits EffectiveHTTPLimits()
 {
     THTTPLimits limits = DefaultHTTPLimits();
-    // A malformed value leaves the defaults, since the parse writes nothing on failure.
+    // The four fields by position, or else some of them by name. A value that fits neither form
+    // leaves the defaults, since a parse writes nothing on failure.
     if (const char* text = std::getenv("PYXET_HTTP_LIMITS"))
-        ParseHTTPLimits(text, limits);
+        if (!ParseHTTPLimits(text, limits))
+            ParseLimitFields(text, true, limits);
     return limits;
 }
 
